When the local HTTP server for the tests cannot set up its listening socket, for instance because the machine has no IPv6 loopback, nothing says so. The server comes up with port 0 or without listening, and the test fails later for no visible reason. Creating the server, or asking for a closed port, should instead fail at once with an exception that names the failed Winsock call and its error.

boundListener calls socket, bind and getsockname and looks at none of their results, and the constructor ignores the result of listen in the same way. Because address is zero-initialised, a failure leaves its port field at 0, and that 0 goes out through port as if the system had picked it. The constructor then stores the socket in listener and goes on to start the acceptor. The test only notices when its client gets no answer, far from the cause.

The likeliest trigger is the IPv6 branch. Suppose ipv6 is true and bind fails with 10049, WSAEADDRNOTAVAIL, because the loopback address is not configured. Today getsockname then fails on the unbound socket, sin6_port is still 0, port becomes 0, and a useless socket is returned. With the check, the constructor throws a std::system_error whose code is 10049 and whose text starts with "LocalHttpServer: IPv6 bind". When the four calls succeed, port gets the same value as before and the same socket is returned.

I throw because a constructor has no return value to carry the failure, and boundListener returning INVALID_SOCKET would only move the check into its callers and lose the name of the call that failed. std::system_error fits because it keeps the numeric code and adds the system's own description through std::system_category. I don't check WSAStartup separately: if it fails, the socket call fails as well and is reported with the code for uninitialised Winsock.

The order inside failSetup matters. WSAGetLastError has to be read before closesocket, which may overwrite the error. The socket has to be closed there, because an exception from boundListener or from the constructor leaves nobody else holding the handle; for a failed socket call there is nothing to close, hence the comparison with INVALID_SOCKET. The check on listen sits before the acceptor is started, so no running thread is left behind when the constructor throws. The destructor doesn't run in that case, which is fine, since the socket is already released.

closedPort probably gets its port from boundListener too, so it would throw as well instead of handing back port 0, which is not a usable port for a test about refused connections. One thing still has to be checked: the test programs must be built with exceptions enabled. A test framework that catches exceptions will print the message as a test failure, while a plain program without a handler will terminate. Either way it stops at the server's creation. These failures are hard to provoke on a healthy machine, so a test can mainly pin down the good path: a server on either loopback reports a nonzero port and still answers its requests.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -31,28 +32,44 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Closes `socket` and throws the error of the Winsock call that has just failed. The error is read
+// first, because closesocket may replace it.
+[[noreturn]] void failSetup(SOCKET socket, const char *call)
+{
+    const int error = WSAGetLastError();
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    throw std::system_error(error, std::system_category(), std::string("LocalHttpServer: ") + call);
+}
+
 // The address is left with port 0, so the system picks a free one and getsockname reads it back
 // into `port`. Test programs running at once therefore don't collide. The socket is bound but not
-// yet listening.
+// yet listening. Throws if any of the calls fails, so `port` is never left at 0 unnoticed.
 SOCKET boundListener(bool ipv6, std::uint16_t &port)
 {
     const SOCKET socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET)
+        failSetup(socket, ipv6 ? "IPv6 socket" : "IPv4 socket");
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
-        bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR)
+            failSetup(socket, "IPv6 bind");
         int length = sizeof address;
-        getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+        if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == SOCKET_ERROR)
+            failSetup(socket, "IPv6 getsockname");
         port = ntohs(address.sin6_port);
         return socket;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR)
+        failSetup(socket, "IPv4 bind");
     int length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == SOCKET_ERROR)
+        failSetup(socket, "IPv4 getsockname");
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -78,7 +95,8 @@
 {
     startWinsock();
     const SOCKET socket = boundListener(ipv6, listenPort);
-    listen(socket, SOMAXCONN);
+    if (listen(socket, SOMAXCONN) == SOCKET_ERROR)
+        failSetup(socket, "listen");
     listener = socket;
     // Started last, because acceptLoop reads the listener and its first connection may come at
     // once.
